The requeue tests never name a message that can go back to waiting together with one that cannot, or a valid id followed by malformed text. Cover both: qualifying messages are requeued and the others counted as skipped, while a malformed id rejects the whole command and changes nothing. Operators paste such mixed lists.

The case just before the `--refused` rows expects 0 messages returned, 1 skipped, and the untouched states and attempts. An input like that lets a broken program through: one that gives up on the whole list as soon as a single id does not qualify would still satisfy it. The usage cases have the same weakness, because "3 or 1=1" and "4'" each stand as the only id. They cannot tell a tool that checks every id first from one that acts on id 3 and then stumbles over the next argument.

I add data rows rather than new test functions, because the existing columns already hold the arguments, the output, the states and the attempts. For a server database I name 1, 3 and 99. Row 3 goes to state 0 with 0 attempts, so the states become 0, 1, 0, 4 and the attempts 2, 0, 0, 100. The output reports 1 returned and 2 skipped, since the waiting row 1 and the missing 99 share one count. Keeping the 2 attempts of row 1 matters, because a statement that resets attempts for every named id would leave its state looking correct.

For an embedded database I name 4 before 2, so the qualifying id comes first this time and the ids are not ascending. Row 4 returns to state 0 with 0 attempts, delivered row 2 keeps state 1, and the output reports 1 returned and 1 skipped. I leave out a repeated id, because nothing here establishes how the tool counts one.

For the malformed list I pass 3 followed by 4x. Id 3 is deliberately one that a correct command would requeue, so a partial run would show in the stored rows. The test function probably compares both columns after each usage error, as the comment about unchanged columns says, so the new row needs no assertion of its own. That comment counts two requeue text cases, and the count has to become three.

@@ -158,6 +158,17 @@
                                     << "Повернуто до відправлення: 0\nІнші повідомлення не мають стану 3 або 4 чи не "
                                        "існують: 1\n"
                                     << untouchedStates << untouchedAttempts;
+        // Ids that qualify may be named together with ids that do not. Row 3 goes back, row 1 keeps
+        // its 2 attempts, and the waiting row 1 and the missing 99 are counted together as skipped.
+        QTest::newRow("failed, waiting and unknown")
+            << FbTestEnv::Server << QStringList{"1", "3", "99"}
+            << "Повернуто до відправлення: 1\nІнші повідомлення не мають стану 3 або 4 чи не існують: 2\n"
+            << QList<int>{0, 1, 0, 4} << QList<int>{2, 0, 0, 100};
+        // The id that qualifies comes first here, and the ids are not in ascending order.
+        QTest::newRow("refused and delivered, embedded")
+            << FbTestEnv::Embedded << QStringList{"4", "2"}
+            << "Повернуто до відправлення: 1\nІнші повідомлення не мають стану 3 або 4 чи не існують: 1\n"
+            << QList<int>{0, 1, 3, 0} << QList<int>{2, 0, 5, 0};
         // --refused selects only state 4. Row 3, in state 3, keeps its 5 attempts here, unlike
         // when its id is named.
         QTest::newRow("refused") << FbTestEnv::Server << QStringList{"--refused"} << "Повернуто до відправлення: 1\n"
@@ -194,7 +205,7 @@
         // A limit of 0 is a usage error, while any positive limit is accepted in list().
         QTest::newRow("list: limit 0") << QStringList{"queue", "list", "DB", "--limit", "0"};
         QTest::newRow("list: limit text") << QStringList{"queue", "list", "DB", "--limit", "ten"};
-        // This case and the two requeue text cases below must fail at parsing with exit 2. The
+        // This case and the three requeue text cases below must fail at parsing with exit 2. The
         // unchanged columns checked afterwards show that no statement touched the rows.
         QTest::newRow("list: state text") << QStringList{"queue", "list", "DB", "--state", "0 or 1=1"};
         QTest::newRow("list: after text") << QStringList{"queue", "list", "DB", "--after", "1;"};
@@ -205,6 +216,9 @@
         QTest::newRow("requeue: ids and --refused") << QStringList{"queue", "requeue", "DB", "3", "--refused"};
         QTest::newRow("requeue: id text") << QStringList{"queue", "requeue", "DB", "3 or 1=1"};
         QTest::newRow("requeue: quote") << QStringList{"queue", "requeue", "DB", "4'"};
+        // Id 3 alone would be requeued, so a run that changes row 3 before it rejects 4x shows in
+        // the columns.
+        QTest::newRow("requeue: text after a valid id") << QStringList{"queue", "requeue", "DB", "3", "4x"};
         QTest::newRow("requeue: unknown option") << QStringList{"queue", "requeue", "DB", "--all"};
         // --refused belongs to requeue. queue-status does not take it.
         QTest::newRow("status: unknown option") << QStringList{"queue-status", "DB", "--refused"};
